The rows of the editsBetweenSlices test do not say plainly what they do to the page. A position or removed count of -1 secretly means the text's length, and a colourOnly flag gives the other numbers in its row a different meaning. The test body then has to decode all of this before it can touch the document. Please make each row state its own edit directly, so that a reader needs no key and the body needs no branching. The same six cases, with the same row names, effects and checks, must remain.

The data for editsBetweenSlices has four columns: position, removed, inserted and colourOnly. Five of the six rows describe a replacement in the text, and the sixth describes a range marked dirty with no change to the text. Forcing both kinds into one set of columns is what makes the table hard to read, because the columns only get their meaning from code further down in the test body.

The first awkward point is -1. In the position column it stands for the text's length, and in the removed column it stands for the whole length. A comment has to explain this between the rows, and two conditional expressions in the call to replace have to resolve it. The second point is colourOnly. When it is true, inserted is ignored and removed no longer counts removed units, but gives the length of the range passed to markContentsDirty.

Two rows show the cost. "everything replaced" holds 0, -1, "new" and false. The body sees that removed is below zero, substitutes length, and so calls replace with 0, length and "new". "colour only" holds 0, 500, an empty string and true, which leads to markContentsDirty(0, 500). If someone copied that last row and left the flag false, the same numbers would delete 500 units. The test would probably still pass, because expected is read from the document after the edit, so the mistake would go unnoticed.

I want each row to carry the operation itself. A single column of type PageEdit, an alias for std::function<void(QTextDocument&)>, does that. "colour only" becomes a lambda that calls document.markContentsDirty(0, 500), and "everything replaced" becomes one that calls replace(document, 0, selectableLength(document), QStringLiteral("new")). Both make the same calls with the same values as today, but the row now says so without a legend, and the body shrinks to edit(document).

I considered keeping the columns and swapping the flag for an enum, with a named constant for -1. That would give the magic values names, but the body would still translate them, and the row that only marks a range would still carry an inserted text it never uses. Splitting the dirty-range case into its own test function would remove the flag, but it would repeat the whole sequence of starting the copy, letting slices run and waiting for the signal. Putting the edit in the row avoids both problems.

A plain function pointer would also hold these lambdas, since none of them captures anything. I prefer std::function because it is an ordinary complete class type that Qt's metatype system takes without special treatment, whereas I would have to check how each Qt version treats a pointer to a function. The type needs Q_DECLARE_METATYPE to be usable in addColumn and QFETCH on older Qt versions. That macro specialises a template from the global namespace, so it has to stand after the anonymous namespace closes. The alias itself can stay inside it. The standard header functional is the only new include.

The length computation needs a home as well. At present the test body computes characterCount() - 1 before the copy starts, and two of the rows reach it through -1. I move it into a small helper, selectableLength, together with the comment about the closing paragraph separator. The lambdas then evaluate it at the moment of the edit rather than before start(). The test changes nothing in the document between those two moments, so the value is the same: both are taken from the freshly filled page.

For "typed at the end" the row therefore passes selectableLength(document) as the position and 0 as the removed count, which is what -1 and 0 resolve to now. "typed at the top", "deleted in the part copied" and "line break added" use no special values, so their numbers move into the replace calls as they stand: 0 and 0, 40 and 300, 100 and 0. The deletion keeps its empty QString.

The order of the test has to stay exactly as it is, because it is what gives the test its worth. The check that the copy is still running comes before the edit, and expected is taken after it, so the comparison is against the edited page rather than the page at start(). I leave those lines alone and only replace the branch between them. The lambdas receive a QTextDocument&, to which the local PlainDocument converts, so the row decides what happens and the body decides when.

What must be pinned down is already pinned down by this test, so no additional case is needed. All six row names stay as they are, which also keeps it possible to run a single row by name. A later case, such as two edits in one step, can then be written as one more row, without another column or another branch in the body.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 using mh::DocumentCopy;
 
@@ -47,7 +49,19 @@
     copy.setSliceNanoseconds(1);
     copy.setPatienceMilliseconds(60 * 1000);
 }
+
+// characterCount includes the document's closing paragraph separator. Minus one gives the
+// length a cursor can select, which is also the position at the text's end.
+int selectableLength(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// What a row of editsBetweenSlices does to the document while its copy is under way.
+using PageEdit = std::function<void(QTextDocument&)>;
 } // namespace
+
+Q_DECLARE_METATYPE(PageEdit)
 
 class tst_document_copy : public QObject
 {
@@ -99,34 +113,30 @@
 
 void tst_document_copy::editsBetweenSlices_data()
 {
-    QTest::addColumn<int>("position");
-    QTest::addColumn<int>("removed");
-    QTest::addColumn<QString>("inserted");
-    QTest::addColumn<bool>("colourOnly");
-    QTest::newRow("typed at the top") << 0 << 0 << QStringLiteral("<!--") << false;
-    QTest::newRow("deleted in the part copied") << 40 << 300 << QString() << false;
-    // A position of -1 stands for the text's length, and a removed count of -1 stands for the
-    // whole length; the replacement below resolves both. "everything replaced" thus selects units
-    // 0 to length.
-    QTest::newRow("typed at the end") << -1 << 0 << QStringLiteral("末尾") << false;
-    QTest::newRow("line break added") << 100 << 0 << QStringLiteral("\n\n") << false;
-    QTest::newRow("everything replaced") << 0 << -1 << QStringLiteral("new") << false;
+    QTest::addColumn<PageEdit>("edit");
+    QTest::newRow("typed at the top") << PageEdit(
+        [](QTextDocument& document) { replace(document, 0, 0, QStringLiteral("<!--")); });
+    QTest::newRow("deleted in the part copied") << PageEdit(
+        [](QTextDocument& document) { replace(document, 40, 300, QString()); });
+    QTest::newRow("typed at the end") << PageEdit([](QTextDocument& document) {
+        replace(document, selectableLength(document), 0, QStringLiteral("末尾"));
+    });
+    QTest::newRow("line break added") << PageEdit(
+        [](QTextDocument& document) { replace(document, 100, 0, QStringLiteral("\n\n")); });
+    QTest::newRow("everything replaced") << PageEdit([](QTextDocument& document) {
+        replace(document, 0, selectableLength(document), QStringLiteral("new"));
+    });
     // Only a range is marked dirty and the text stays as it was. The expected result is therefore
     // the untouched page, and the copy must still end with it.
-    QTest::newRow("colour only") << 0 << 500 << QString() << true;
+    QTest::newRow("colour only") << PageEdit(
+        [](QTextDocument& document) { document.markContentsDirty(0, 500); });
 }
 
 void tst_document_copy::editsBetweenSlices()
 {
-    QFETCH(int, position);
-    QFETCH(int, removed);
-    QFETCH(QString, inserted);
-    QFETCH(bool, colourOnly);
+    QFETCH(PageEdit, edit);
     PlainDocument document;
     document.setPlainText(manyLines(30000));
-    // characterCount includes the document's closing paragraph separator. Minus one gives the
-    // length a cursor can select.
-    const int length = document.characterCount() - 1;
     DocumentCopy copy(&document);
     useTinySlices(copy);
     QSignalSpy copied(&copy, &DocumentCopy::copied);
@@ -137,12 +147,7 @@
     // With 30000 lines and one step per slice, five event rounds cannot finish the copy. The edit
     // below therefore lands in the middle of it.
     QVERIFY(copy.isRunning());
-    if (colourOnly) {
-        document.markContentsDirty(position, removed);
-    } else {
-        replace(document, position < 0 ? length : position, removed < 0 ? length : removed,
-                inserted);
-    }
+    edit(document);
     // Taken after the edit: the copy must deliver the edited text, not the text as it was at
     // start().
     const QString expected = document.toRawText();
